The reception list tests read back just the Content of each SMS. If the program's reader lost the sender or time, or took them from the neighbouring item, the round trip would still pass. Every SMS needs a sender and a time as well as its text. The round trip should therefore check these fields for both items, including when the content imitates the list's own tags. A single item should also read back as its three fields with a usable time, and a whole list should reach the storing function complete and in order.

The round trip is the strongest rule in this test, but today it looks at a third of each item. The helper `ParsedContents` parses every item with `ParseReceptionItem` and then asks `ItemField` for `Content` alone. Sender and Time go into the list through `VendorSmsItem` and nothing in the round trip looks at them again.

The inputs hide the gap further, because both items carry the same time text, `t`. Even if I read the times back as they stand, I could not tell whether the second item had its own time or the first one's. The senders `1` and `2` do differ, but they are never compared.

Take the content `]]>` as an example. The present check compares the parsed contents with `]]>` and `next`, and that is all. A reader that returned an empty sender for the first item would still pass, because `ItemField` gives the empty text for a missing element and raises no alarm. With the new lines the same input must also give the senders `1` and `2` and the times `t1` and `t2`, so an empty sender fails the comparison.

I want the helper to take the field name and keep everything else it does. It becomes `ParsedFields`, and an unreadable item still contributes its raw text behind the `unreadable: ` prefix, so the number of entries still matches the number of items. The alternative is two more helpers for senders and times, but they would repeat the same loop and the same failure handling. Returning whole `ReceptionItem` hashes would avoid the repetition too, but a list of strings gives a more readable message when a comparison fails.

The content most likely to disturb the neighbouring fields is text that looks like the list itself. I add a row whose content closes the Content element, supplies a Time of `0`, ends the item and opens another one with Sender `3`. If that text reached the reader unescaped, the list would appear to hold a different set of items. With escaping it is plain character data, so the contents, senders and times must all come back as they were given. The existing rows get the two extra comparisons as well, since they share the same test function.

A single item deserves its own check from the reading side. The text of an item is compared exactly already, but that says nothing about what the reader makes of it. I parse one item and compare the whole hash with the three expected fields, so an extra element or a misnamed one shows up as well as a wrong value. I check that the optional holds a value before I dereference it, so that a parse failure ends as a failed test and not as undefined behaviour.

The time needs one more step, because a text that survives is useful only if it can be read as a time. `ReceptionTime` takes 14 digits, from year down to second. For `20110305142208` I expect the date 5 March 2011 and the time 14:22:08. I compare the date and the time of day separately instead of building a full `QDateTime`, because the declaration does not say which time specification the result has, and this test should not decide that.

The last piece is `StoreReceptionItems`, which reads every item of a list and hands it to a store function. It is probably the way received items get into the program's storage, so a vendor list should be shown to work with it and not just with the individual reading functions. The test collects Sender, Content and Time in the order the callback receives them, and the result must be six texts: `1`, `</loop>`, `t1`, `2`, `a\r\nb`, `t2`. It also expects an unstored count of zero and no storable leftovers.

That function can write to the reception log in the data folder when an item fails. A unit test should not touch that log, so I pass `false` for `logFailures`. The callback only appends to a local list. I do not make it throw, because which exceptions count as a failed store, and what happens to those items afterwards, belongs to the tests of the storing function and not to those of the vendor list.

I keep markup and control characters out of the sender and time values. The declarations promise such escaping for text in general and for SMS content, but they do not say that `VendorSmsItem` applies it to the other two arguments. An expectation there would rest on a guess, whereas plain values are enough to show that the fields stay with their own item.

The introductory comment has to follow, since it names the functions a whole list goes through and states the round trip rule for content alone. I extend it with `StoreReceptionItems` and with the rule that content must not disturb the sender and time beside it. The content comparison keeps its expected values, so this makes the round trip stricter without giving up anything it checks now.

@@ -1,9 +1,10 @@
 /*
  * Checks the XML reception list from both ends: the exact text the writing functions produce, and
  * what the program's own reader gets back from it. Escaping is tested alone first, then one item,
- * then a whole list that goes through ReceptionListItems, ParseReceptionItem and ItemField. The
- * round trip is the stronger rule: content has to return unchanged, whatever markup or control
- * characters it holds.
+ * then a whole list that goes through ReceptionListItems, ParseReceptionItem and ItemField, and
+ * one that goes through StoreReceptionItems. The round trip is the stronger rule: content has to
+ * return unchanged, whatever markup or control characters it holds, and it must not disturb the
+ * sender and time beside it.
  */
 #include "messaging/ReceptionList.h"
 #include "messaging/VendorReceptionList.h"
@@ -14,18 +15,19 @@
 {
     Q_OBJECT
 
-    // The Content texts of a reception list, as the program's reader sees them.
-    static QStringList ParsedContents(const QString &list)
+    // The texts of the named field in the items of a reception list, as the program's reader
+    // sees them.
+    static QStringList ParsedFields(const QString &list, const QString &name)
     {
         // An item that cannot be parsed adds its raw text behind "unreadable: ", so a failed
         // comparison shows what the reader choked on and the number of entries still matches the
         // number of items.
-        QStringList contents;
+        QStringList fields;
         for (const QString &text : ReceptionListItems(list)) {
             const std::optional<ReceptionItem> item = ParseReceptionItem(text);
-            contents << (item ? ItemField(*item, QStringLiteral("Content")) : QStringLiteral("unreadable: ") + text);
+            fields << (item ? ItemField(*item, name) : QStringLiteral("unreadable: ") + text);
         }
-        return contents;
+        return fields;
     }
 
 private slots:
@@ -70,6 +72,20 @@
                                 "<Time>20110305142208</Time></loop>"));
     }
 
+    void itemReadsBackAsTheThreeFields()
+    {
+        const std::optional<ReceptionItem> item = ParseReceptionItem(
+            VendorSmsItem(QStringLiteral("13800138000"), QStringLiteral("a<b&c"), QStringLiteral("20110305142208")));
+        QVERIFY(item.has_value());
+        const ReceptionItem expected{{QStringLiteral("Sender"), QStringLiteral("13800138000")},
+                                     {QStringLiteral("Content"), QStringLiteral("a<b&c")},
+                                     {QStringLiteral("Time"), QStringLiteral("20110305142208")}};
+        QCOMPARE(*item, expected);
+        const QDateTime time = ReceptionTime(ItemField(*item, QStringLiteral("Time")));
+        QCOMPARE(time.date(), QDate(2011, 3, 5));
+        QCOMPARE(time.time(), QTime(14, 22, 8));
+    }
+
     void contentSurvivesTheParse_data()
     {
         QTest::addColumn<QString>("content");
@@ -77,6 +93,8 @@
         QTest::newRow("line breaks") << QStringLiteral("第一行\r\n第二行\n第三行\r");
         QTest::newRow("entity text") << QStringLiteral("&amp; &#60;");
         QTest::newRow("cdata end") << QStringLiteral("]]>");
+        // Unescaped, this would give the first item another time and start an item of its own.
+        QTest::newRow("list markup") << QStringLiteral("</Content><Time>0</Time></loop><loop><Sender>3</Sender>");
         QTest::newRow("control characters") << QStringLiteral("\x1b[31m红\x1b[0m\x07\x00");
     }
     void contentSurvivesTheParse()
@@ -84,9 +102,12 @@
         QFETCH(QString, content);
         // The second item shows that the content of the first neither swallows nor breaks what
         // follows it.
-        const QString list = EncloseReceptionList(VendorSmsItem(QStringLiteral("1"), content, QStringLiteral("t"))
-                                                  + VendorSmsItem(QStringLiteral("2"), QStringLiteral("next"), QStringLiteral("t")));
-        QCOMPARE(ParsedContents(list), QStringList({content, QStringLiteral("next")}));
+        const QString list = EncloseReceptionList(VendorSmsItem(QStringLiteral("1"), content, QStringLiteral("t1"))
+                                                  + VendorSmsItem(QStringLiteral("2"), QStringLiteral("next"), QStringLiteral("t2")));
+        QCOMPARE(ParsedFields(list, QStringLiteral("Content")), QStringList({content, QStringLiteral("next")}));
+        // Each item keeps its own sender and time, whatever the content beside them holds.
+        QCOMPARE(ParsedFields(list, QStringLiteral("Sender")), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+        QCOMPARE(ParsedFields(list, QStringLiteral("Time")), QStringList({QStringLiteral("t1"), QStringLiteral("t2")}));
     }
 
     void enclose()
@@ -95,6 +116,26 @@
         QCOMPARE(EncloseReceptionList(QString()), QString());
         QCOMPARE(EncloseReceptionList(QStringLiteral("<loop/>")), QStringLiteral("<loops><loop/></loops>"));
     }
+
+    void storeGetsEveryItemInOrder()
+    {
+        const QString list = EncloseReceptionList(
+            VendorSmsItem(QStringLiteral("1"), QStringLiteral("</loop>"), QStringLiteral("t1"))
+            + VendorSmsItem(QStringLiteral("2"), QStringLiteral("a\r\nb"), QStringLiteral("t2")));
+        QStringList stored;
+        // logFailures is clear, so that a failure here writes nothing to the reception log.
+        const UnstoredItems unstored = StoreReceptionItems(
+            list, QStringLiteral("SMS"),
+            [&stored](const ReceptionItem &item) {
+                stored << ItemField(item, QStringLiteral("Sender")) << ItemField(item, QStringLiteral("Content"))
+                       << ItemField(item, QStringLiteral("Time"));
+            },
+            false);
+        QCOMPARE(unstored.count, 0);
+        QVERIFY(unstored.storable.isEmpty());
+        QCOMPARE(stored, QStringList({QStringLiteral("1"), QStringLiteral("</loop>"), QStringLiteral("t1"),
+                                      QStringLiteral("2"), QStringLiteral("a\r\nb"), QStringLiteral("t2")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVendorReceptionList)
